The HFNPDU builder tests refuse values that are out of range, but they hardly look at the largest values that are still allowed. A builder that is one step too strict, or that lets a full field spill into its neighbour, could pass. Please check that performance reports, frequency reports with a full set of entries, positions from degrees and system-table requests accept their documented limits and encode them correctly. The refusals of a bad ground station id, change reason or latitude code should also use a valid flight id, so that they test the field they name.

The refusal checks look at one side of each limit. `BuildSystemTableRequestHfnpdu(4096)` must throw, as must a `groundStationId` of 200, a `frequencyChangeReason` of 16 and a `latitudeCode` of 0x100000. Those checks show that a limit exists, but they do not show where it lies. A builder that refused 4095 as well would still satisfy the 4096 check.

The builder header states the limits: ground station ids run from 0 to 127, the change reason and vendor code from 0 to 15, the masks are 20 bits wide, a frequency report takes up to 6 entries, and the held table version has 12 bits. These are the values a bench user is entitled to pass, so I take the accepted side of the tests from there.

The three refusals that build a `PerformanceData` with one bad numeric field have a second weakness: they leave `flightId` empty. The two refusals just before them show that the flight id itself can cause `std::invalid_argument`. An empty id is probably accepted, since the header speaks of up to 6 characters padded with blanks, but these tests should not rest on that. If an empty id were ever refused, all three would keep passing even with their own range checks gone. Giving them "BA117" makes the named field the only plausible cause.

For the ground station id I keep 200 and put 128 next to it. 128 is the first value that reaches bit 7, and that bit carries the UTC flag. Together with an accepted 127, this fixes the boundary exactly, whereas 200 alone would leave room for a limit that is far too high.

Acceptance alone is not enough, because several fields share a byte. In a performance report, latitude and longitude meet in the middle byte of the position, and the change reason shares the last byte with the vendor code. If I filled both halves at once, a bit leaking from one half into the other would be hidden by the ones already there. I therefore build the report twice, once with one half full and the other zero, and then the other way round.

The first report has a `latitudeCode` of 0xFFFFF, a zero longitude, a time of 43199, ground station 127 without UTC sync and reason 15. Read back, it must give 0xFFFFF and 0 for the coordinates, 43199 at offset 13, 0x7F at offset 17 and 0x0F in the last byte. The second report reverses this: the coordinates become 0 and 0xFFFFF, the station byte becomes 0x80 from the UTC flag alone, and the last byte becomes 0xF0 from vendor 15. The present expectation ends in 0x31, which places the vendor in the high nibble but uses only small values.

Frequency entries have the same problem in their fourth byte, where `propagatingMask` keeps the low nibble and `tunedMask` starts in the high one. The present loop reads just two entries. I build six and alternate which mask is full. The first entry, with station 127, should come out as 7F FF FF 0F 00 00. The second, with station 126 and UTC sync, should come out as FE 00 00 F0 FF FF. A mask shifted by one bit would change one of these.

That new case needs the same field arithmetic as the existing loop. Copying the loop would leave two versions of the entry layout to keep in step, so I move its body into a helper, `ExpectEntries`, which takes the bytes and the expected entries. The three comparisons stay as they are, and the existing test passes both of its entries, so it checks what it checked before. A `SCOPED_TRACE` names the entry on failure, which is useful once there are six of them. The helper indexes the bytes directly, so each caller has to assert the total size first.

After the six entries are verified, I add a seventh to the same report and expect `std::invalid_argument`. As the six-entry report has just been accepted and the extra entry is itself ordinary, the count is the only thing that can explain the refusal. I prefer this to a separate report with seven entries, where some other property of the data might be to blame.

Positions from degrees need their own case, because the packing tests set the codes directly. `PositionFromDegrees` already has to refuse 86400 seconds. The last allowed second, 86399, halves to 43199.5 and must be stored as 43199. For 180 degrees east, the coordinates header defines the magnitude 0x7FFFF, and for 180 degrees west its one's complement in 20 bits, 0x80000. I compare against `kCoordinateMagnitudeFull` and `kCoordinateSignBit` for these. The latitudes of 90 degrees north and south I compare with `LatitudeCode`, which is the function that defines them, instead of writing out a rounded number.

For the system-table request, the present example is 0x123, which encodes as FF D2 23 01. The largest 12-bit version, 0xFFF, must encode as FF D2 FF 0F. This sits directly beside the 0x123 check, and together with the refusal of 4096 it pins the limit from both sides. It also proves that all four upper bits reach the second payload byte, of which 0x123 sets just the lowest.

I considered also asserting refusals for masks wider than 20 bits and for a vendor code of 16. The builder probably refuses them, but that still has to be checked in its implementation, and the aim here is the accepted side of the limits. Nothing in the builder has to change for any of this. If one of the new checks failed, it would mean that the builder disagrees with its own header, and that is exactly what these tests should bring to light.

@@ -27,6 +27,21 @@
 // coordinates pack into 5 bytes.
 uint32_t LongitudeAt(const std::vector<uint8_t>& b, std::size_t at) {
   return (b[at + 2] + 256u * b[at + 3] + 65536u * b[at + 4]) >> 4;
+}
+// Checks the entries of a frequency HFNPDU that has a position. The first one starts at offset 15
+// and each takes 6 bytes. The caller has checked the size of b.
+void ExpectEntries(const std::vector<uint8_t>& b, const std::vector<FrequencyDataEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::size_t e = 15 + 6 * i;
+    const auto& entry = entries[i];
+    // Entry byte 0 is the ground station id with bit 7 set when UTC is synced.
+    EXPECT_EQ(b[e], entry.groundStationId | (entry.utcSynced ? 0x80 : 0));
+    // The two 20-bit masks share byte 3: propagatingMask keeps its low nibble and tunedMask starts
+    // in its high nibble.
+    EXPECT_EQ(b[e + 1] + 256u * b[e + 2] + 65536u * (b[e + 3] & 0x0F), entry.propagatingMask);
+    EXPECT_EQ((b[e + 3] >> 4) + 16u * b[e + 4] + 4096u * b[e + 5], entry.tunedMask);
+  }
 }
 
 // In the recorded air MPDU, bytes 10 to 56 are this 47-byte HFNPDU. Those offsets follow from a
@@ -91,6 +106,47 @@
                                   21, 22, 23,   24, 0x0B, 0x0A, 9,    31,   32,   33,   34,   41,   42, 43, 44, 0x31}));
 }
 
+TEST(HfnpduBuilder, PerformanceFieldsAtTheirLimits) {
+  // Where two fields share a byte, one is full and the other zero, so that a stray bit shows.
+  PerformanceData d{.flightId = "SU0219",
+                    .position = {.latitudeCode = 0xFFFFF, .longitudeCode = 0, .time = 43199},
+                    .groundStationId = 127,
+                    .frequencyChangeReason = 15};
+  auto b = BuildPerformanceDataHfnpdu(d);
+  ASSERT_EQ(b.size(), 2u + kPerformancePayloadBytes);
+  EXPECT_EQ(LatitudeAt(b, 8), 0xFFFFFu);
+  EXPECT_EQ(LongitudeAt(b, 8), 0u);
+  EXPECT_EQ(Le16(b, 13), 43199);
+  EXPECT_EQ(b[17], 0x7F);
+  EXPECT_EQ(b.back(), 0x0F);
+
+  // The same bytes with the full and the zero fields swapped.
+  d.position = PositionField{.latitudeCode = 0, .longitudeCode = 0xFFFFF, .time = 0};
+  d.groundStationId = 0;
+  d.utcSynced = true;
+  d.frequencyChangeReason = 0;
+  d.vendorCode = 15;
+  b = BuildPerformanceDataHfnpdu(d);
+  ASSERT_EQ(b.size(), 2u + kPerformancePayloadBytes);
+  EXPECT_EQ(LatitudeAt(b, 8), 0u);
+  EXPECT_EQ(LongitudeAt(b, 8), 0xFFFFFu);
+  EXPECT_EQ(Le16(b, 13), 0);
+  EXPECT_EQ(b[17], 0x80);
+  EXPECT_EQ(b.back(), 0xF0);
+}
+
+TEST(HfnpduBuilder, PositionFromDegreesAtItsLimits) {
+  const auto northEast = PositionFromDegrees(90, 180, 86399);
+  EXPECT_EQ(northEast.latitudeCode, LatitudeCode(90));
+  EXPECT_EQ(northEast.longitudeCode, kCoordinateMagnitudeFull);
+  EXPECT_EQ(northEast.time, 43199);  // the last 2 s unit of the day
+  const auto southWest = PositionFromDegrees(-90, -180, 0);
+  EXPECT_EQ(southWest.latitudeCode, LatitudeCode(-90));
+  // The one's complement of the full magnitude leaves only the sign bit.
+  EXPECT_EQ(southWest.longitudeCode, kCoordinateSignBit);
+  EXPECT_EQ(southWest.time, 0);
+}
+
 TEST(HfnpduBuilder, FrequencyDataWithAndWithoutPosition) {
   // With no position and no entries, only the 6-byte flight id follows the prefix.
   const auto idOnly = BuildFrequencyDataHfnpdu({.flightId = "UA0930"});
@@ -108,22 +164,32 @@
   EXPECT_EQ(LatitudeAt(b, 8), 0x12345u);
   EXPECT_EQ(LongitudeAt(b, 8), 0xABCDEu);
   EXPECT_EQ(Le16(b, 13), 0x4321);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t e = 15 + 6 * i;
-    const auto& entry = d.entries[i];
-    // Entry byte 0 is the ground station id with bit 7 set when UTC is synced.
-    EXPECT_EQ(b[e], entry.groundStationId | (entry.utcSynced ? 0x80 : 0));
-    // The two 20-bit masks share byte 3: propagatingMask keeps its low nibble and tunedMask starts
-    // in its high nibble.
-    EXPECT_EQ(b[e + 1] + 256u * b[e + 2] + 65536u * (b[e + 3] & 0x0F), entry.propagatingMask);
-    EXPECT_EQ((b[e + 3] >> 4) + 16u * b[e + 4] + 4096u * b[e + 5], entry.tunedMask);
-  }
+  ExpectEntries(b, d.entries);
 
   FrequencyData noPosition{.flightId = "UA0930", .entries = {{.groundStationId = 1}}};
   // Entries without a position are refused.
   EXPECT_THROW(BuildFrequencyDataHfnpdu(noPosition), std::invalid_argument);
   // Seven entries are refused, while two are accepted.
   d.entries.resize(7);
+  EXPECT_THROW(BuildFrequencyDataHfnpdu(d), std::invalid_argument);
+}
+
+TEST(HfnpduBuilder, FrequencyDataTakesSixFullEntries) {
+  FrequencyData d{.flightId = "UA0930", .position = PositionField{}};
+  // The full mask alternates, so that a bit crossing the shared byte shows in the empty one.
+  for (int i = 0; i < kFrequencyDataMaxEntries; ++i) {
+    const bool even = i % 2 == 0;
+    d.entries.push_back(FrequencyDataEntry{.groundStationId = 127 - i,
+                                           .utcSynced = !even,
+                                           .propagatingMask = even ? 0xFFFFFu : 0u,
+                                           .tunedMask = even ? 0u : 0xFFFFFu});
+  }
+  const auto b = BuildFrequencyDataHfnpdu(d);
+  ASSERT_EQ(b.size(), 2u + 13 + kFrequencyDataMaxEntries * kFrequencyDataEntryBytes);
+  ExpectEntries(b, d.entries);
+
+  // One more ordinary entry is too many.
+  d.entries.push_back(FrequencyDataEntry{.groundStationId = 1});
   EXPECT_THROW(BuildFrequencyDataHfnpdu(d), std::invalid_argument);
 }
 
@@ -141,6 +207,8 @@
   EXPECT_EQ(test, (std::vector<uint8_t>{0xFF, 0xDE, 0, 2, 128, 3, 4, 5, 0x02, 0x01, 3, 0, 0xAA, 0xBB, 0xCC}));
 
   EXPECT_EQ(BuildSystemTableRequestHfnpdu(0x123), (std::vector<uint8_t>{0xFF, 0xD2, 0x23, 0x01}));
+  // The largest 12-bit version.
+  EXPECT_EQ(BuildSystemTableRequestHfnpdu(0xFFF), (std::vector<uint8_t>{0xFF, 0xD2, 0xFF, 0x0F}));
   EXPECT_EQ(BuildAcarsHfnpdu(std::vector<uint8_t>{1, 2}), (std::vector<uint8_t>{0xFF, 0xFF, 1, 2}));
 }
 
@@ -150,9 +218,12 @@
   // coordinate codes over 20 bits and times of a full day or more.
   EXPECT_THROW(BuildPerformanceDataHfnpdu({.flightId = "TOOLONG"}), std::invalid_argument);
   EXPECT_THROW(BuildPerformanceDataHfnpdu({.flightId = "BA\x01"}), std::invalid_argument);
-  EXPECT_THROW(BuildPerformanceDataHfnpdu({.groundStationId = 200}), std::invalid_argument);
-  EXPECT_THROW(BuildPerformanceDataHfnpdu({.frequencyChangeReason = 16}), std::invalid_argument);
-  EXPECT_THROW(BuildPerformanceDataHfnpdu({.position = {.latitudeCode = 0x100000}}), std::invalid_argument);
+  // These reports carry a valid flight id, so the field beside it is the one refused.
+  EXPECT_THROW(BuildPerformanceDataHfnpdu({.flightId = "BA117", .groundStationId = 128}), std::invalid_argument);
+  EXPECT_THROW(BuildPerformanceDataHfnpdu({.flightId = "BA117", .groundStationId = 200}), std::invalid_argument);
+  EXPECT_THROW(BuildPerformanceDataHfnpdu({.flightId = "BA117", .frequencyChangeReason = 16}), std::invalid_argument);
+  EXPECT_THROW(BuildPerformanceDataHfnpdu({.flightId = "BA117", .position = {.latitudeCode = 0x100000}}),
+               std::invalid_argument);
   EXPECT_THROW(PositionFromDegrees(10, 10, 86400), std::invalid_argument);
   EXPECT_THROW(BuildSystemTableRequestHfnpdu(4096), std::invalid_argument);
 }
